The payload digest is a stored format, but the digest tests only read back what the writer has just produced. If the writer and the reader changed the layout together, the tests would still pass. The refusal cases also damage a digest with a single row, so none of them has a sound row ahead of a faulty one. Please make the tests hold the writer and the reader to the documented bytes, compare all the fields of the rows read back, and cover faults in a second row. They should also show that the undamaged digest is accepted.

The round-trip test writes two rows, checks the total length and reads the bytes back. This shows that WritePayloadDigest and ReadPayloadDigest agree with each other, but not that either agrees with the documented format. If both of them stored the row size with its high byte first, the length would stay the same and the size 8 would still come back as 8. The digest is written at build time and checked later by the launcher, so its layout deserves a check that does not depend on either function.

The same test also leaves some fields of the rows unchecked after reading. It looks at the name and size of the first row and at the SHA-256 of the second. A reader that returned a wrong digest for TEST1, or a wrong name or size for TEST2, would get through. I want one comparison that covers name, size and digest for each row, and I keep the present checks beside it, because the literal values and the well-known digest of empty input are useful in their own right.

The refusal test has a different weakness. Its good digest holds one row, so a damaged name is always in the first row. A reader that appended each row to the caller's vector as soon as it had checked it would fail before appending anything, and the caller's rows would look untouched. The contract says that rows stay untouched on refusal, and the interesting way to break that promise is to accept row one and then stop at row two. That needs a digest with at least two rows.

I therefore make the good digest two rows long and keep the existing kinds of damage. Two details depend on the row count. Setting byte 4 to 2 currently claims one row too many, but with two rows present it would describe the digest correctly and the reader would rightly accept it, so that case has to write 3. Setting byte 7 to 0x80 now claims 0x80000002 rows instead of 0x80000001, and the comment has to say so. That case keeps its value for 32-bit arithmetic: 0x80000002 times 52 wraps to 104, which together with the 8-byte header is exactly the 112 bytes of the good digest.

The new refusal cases follow from the second row. It begins at offset 60, which is the 8-byte header plus one row of 52 bytes. Clearing its first name byte, putting a letter after its padding has begun, and starting its name with 0xC4 are all refused under the documented rules, while the first row remains sound. I also add a count of 1 with two rows present, and a digest whose second row is missing entirely although the count is still 2. These two approach the rule about the exact size from opposite sides.

The refusal cases also rest on an assumption that is not stated: that the digest is accepted before it is damaged. If it were refused for some unrelated reason, each case would pass without proving anything about its own change. An assertion that the undamaged bytes are read successfully, placed ahead of the table, removes that doubt.

For the layout I build the expected bytes by hand instead of deriving them from WritePayloadDigest. The first row uses TEST1 with the size 0x01020304, which must appear as 04 03 02 01, so a reversed byte order cannot go unnoticed as it could in the round-trip test. The two SHA-256 fields are filled with ascending and descending byte values, so a shifted or reversed field gives different bytes. They need not be real digests, since the writer receives finished rows and has no content to hash.

The second row has the size 0xA0B0C0D0, which has its top bit set, and a name of fifteen letters, which leaves exactly one padding byte. I stop at fifteen on purpose. The writer's contract allows names of up to sixteen characters, but whether the reader accepts a name that fills the field with no zero after it still has to be checked, and this test should not settle that by guessing.

The new test compares these bytes with the writer's output and then passes the same bytes to the reader, so each side is held to the format separately. I could have called DigestRowOf and copied its digest into the expected bytes, but that would bring the hash code into a test that is only about layout. The comparison of rows is shared with the round-trip test, and it prints the row index when a field differs, so a failure points to the right row.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Where the second row of a digest begins.
+constexpr std::size_t SecondRow = PayloadDigestHeaderSize + PayloadDigestRowSize;
+
+void ExpectSameRows(const std::vector<PayloadDigestRow>& read, const std::vector<PayloadDigestRow>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(read[i].size, expected[i].size) << "row " << i;
+        EXPECT_EQ(HexText(read[i].sha256), HexText(expected[i].sha256)) << "row " << i;
+    }
+}
+
 TEST(PayloadDigest, ReadsWhatItWrites) {
     const std::string text = "Liesmich";
     // The second row has no content, so its digest is that of empty input, a well-known constant
@@ -23,6 +35,7 @@
     std::vector<PayloadDigestRow> read;
     ASSERT_TRUE(ReadPayloadDigest(bytes.data(), bytes.size(), read));
     ASSERT_EQ(read.size(), 2u);
+    ExpectSameRows(read, rows);
     EXPECT_EQ(read[0].name, "TEST1");
     EXPECT_EQ(read[0].size, 8u);
     EXPECT_EQ(HexText(read[1].sha256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -34,15 +47,25 @@
 
 TEST(PayloadDigest, RefusesWhatIsNotExactlyADigest) {
     // Each change below gets its own copy of this digest, so the cases do not build on one
-    // another. The row count lies at offset 4 with its low byte first: setting byte 4 to 2 claims
-    // two rows, and setting byte 7 to 0x80 claims 0x80000001.
-    const std::vector<std::uint8_t> good = WritePayloadDigest({DigestRowOf("TEST1", "x", 1)});
-    // label, the change to a good digest of one row
+    // another. The row count lies at offset 4 with its low byte first: setting byte 4 to 3 claims
+    // three rows, and setting byte 7 to 0x80 claims 0x80000002. There are two rows so that a fault
+    // can lie in the second one, behind a first row that is sound.
+    const std::vector<std::uint8_t> good =
+        WritePayloadDigest({DigestRowOf("TEST1", "x", 1), DigestRowOf("TEST2", "y", 1)});
+    // Unless the undamaged digest is accepted, the refusals below prove nothing.
+    std::vector<PayloadDigestRow> undamaged;
+    ASSERT_TRUE(ReadPayloadDigest(good.data(), good.size(), undamaged));
+    // label, the change to a good digest of two rows
     const std::pair<const char*, std::vector<std::uint8_t> (*)(std::vector<std::uint8_t>)> cases[] = {
         {"empty", [](std::vector<std::uint8_t>) { return std::vector<std::uint8_t>(); }},
         {"header only", [](std::vector<std::uint8_t> b) { b.resize(PayloadDigestHeaderSize); return b; }},
         {"another signature", [](std::vector<std::uint8_t> b) { b[3] = 'X'; return b; }},
-        {"a row more counted", [](std::vector<std::uint8_t> b) { b[4] = 2; return b; }},
+        {"a row more counted", [](std::vector<std::uint8_t> b) { b[4] = 3; return b; }},
+        {"a row fewer counted", [](std::vector<std::uint8_t> b) { b[4] = 1; return b; }},
+        {"the second row missing", [](std::vector<std::uint8_t> b) { b.resize(SecondRow); return b; }},
+        {"an empty second name", [](std::vector<std::uint8_t> b) { b[SecondRow] = 0; return b; }},
+        {"text after the second name", [](std::vector<std::uint8_t> b) { b[SecondRow + 8] = 'A'; return b; }},
+        {"a second name beyond ASCII", [](std::vector<std::uint8_t> b) { b[SecondRow] = 0xC4; return b; }},
         {"a byte after the rows", [](std::vector<std::uint8_t> b) { b.push_back(0); return b; }},
         {"a row cut short", [](std::vector<std::uint8_t> b) { b.pop_back(); return b; }},
         {"an empty name", [](std::vector<std::uint8_t> b) { b[PayloadDigestHeaderSize] = 0; return b; }},
@@ -62,6 +85,31 @@
     }
 }
 
+TEST(PayloadDigest, KeepsTheDocumentedLayout) {
+    // The bytes are laid out by hand, so that the writer and the reader are each held to the format
+    // and not only to each other. The SHA-256 fields are plain patterns, not digests of anything.
+    Sha256Digest ascending{};
+    Sha256Digest descending{};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        ascending[i] = static_cast<std::uint8_t>(i);
+        descending[i] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    std::vector<std::uint8_t> bytes = {'H', 'Z', 'L', 'D', 2, 0, 0, 0,
+                                       'T', 'E', 'S', 'T', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0x04, 0x03, 0x02, 0x01};
+    bytes.insert(bytes.end(), ascending.begin(), ascending.end());
+    bytes.insert(bytes.end(), {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0,
+                               0xD0, 0xC0, 0xB0, 0xA0});
+    bytes.insert(bytes.end(), descending.begin(), descending.end());
+
+    const std::vector<PayloadDigestRow> rows = {{"TEST1", 0x01020304, ascending},
+                                                {"ABCDEFGHIJKLMNO", 0xA0B0C0D0, descending}};
+    EXPECT_EQ(WritePayloadDigest(rows), bytes);
+    std::vector<PayloadDigestRow> read;
+    ASSERT_TRUE(ReadPayloadDigest(bytes.data(), bytes.size(), read));
+    ExpectSameRows(read, rows);
+}
+
 TEST(PayloadFileName, OnlyPlainNamesStayInTheFolder) {
     // Dots at the front are fine as long as the name is not exactly one or two dots.
     for (const char* name : {"Setup.ex_", "Liesmich.txt", "a b.c", "..x"}) {
